The mesh builder tests make their faces with one add_edge call per corner. CMeshBuilder also takes whole faces through add_polygon_with_edges, runs of faces through add_polygons_with_edges, and corner blocks through append_corner_block with link_vertex_rings. Its header promises that these leave what add_edge would leave, and the generators rely on that. Please cover the promise here: the same faces, corners, vertex rings and twins, on closed and open meshes, for small and wide faces, with and without reserved room for the runs, and with the same vertices refused and the same debugger message.

The tests I am looking at build faces through add_face, which opens a polygon with add_polygon and then calls add_edge for each vertex. That is the slow, careful way into the builder, and it is well checked here. The builder has faster ways in, and the header describes each of them by comparison: the result must be what add_polygon and add_edge would have produced. I want that comparison written down as tests.

The need comes from how these entry points work. According to the header, add_polygon_with_edges writes a small face in one step when its vertices are in range and distinct and every channel has room. Otherwise it behaves like the separate calls, so one public function has at least two code paths, and a mistake in either would show only as a slightly wrong ring or index.

The natural check is to build the same faces twice, once by add_edge and once by the bulk call, and compare the records. The alternative is to write expected literals for each case. Literals suit a mesh of two triangles, but they do not scale to thousands of quads, and they would restate the contract instead of testing it. The contract is equality with add_edge, so equality is what I assert.

I also do not want to rely on check_mesh_invariants alone. A mesh can be consistent and still differ from what add_edge leaves: a vertex ring may run in another order, or vertex_corner may name another member of the ring. Both would probably satisfy an invariant check. The comparison therefore covers first corner, corner count, smoothing group and material per face, all five fields of each corner record, the corner's vertex and UV index, and the vertex_corner entry of each vertex.

The comparison starts with ASSERT_EQ on the vertex, face and corner counts. The reads that follow are unchecked, so a differing count has to stop the function before any loop indexes past the end of a channel. It leaves out positions, because several of the new builders put all their vertices at the origin with add_vertices(nullptr, n). The faces do not depend on where the vertices lie.

add_face takes an std::initializer_list today, which cannot be filled from a table of faces held in vectors. Changing the parameter to a const std::vector<uint32_t>& lets both builders read the same table. Calls that pass a braced list keep working, since the list initialises the vector. An overload would only duplicate the loop.

The tetrahedron is the simplest closed case. Its four triangles go into a second builder with one call each, and each call should return the next face index from 0 to 3. After link_twins the whole corner table must equal the one whose twins the test has just shown to be mutual, so the second builder needs no separate invariant check.

Refused vertices are where the one-step path has to give way. Take five vertices and the face (2, 1, 7, 3). With add_edge, vertex 7 is refused with the message "Edge out of range in CMeshBuilder::add_edge()" and the face keeps three corners. The new test records that text, passes the same faces whole, and expects the captured text to be exactly the message twice. A valid triangle before and after the bad face checks that the builder carries on from the right corner.

Repeated vertices are refused silently, so the second refusal test expects empty debugger output. The face (3, 3, 2, 1) must come out as corners at 3, 2 and 1. The face (0, 1, 2, 0) repeats its first vertex at the end and keeps three corners, and (2, 2, 2) shrinks to a single corner. A path that wrote all the corners first and then took some back could easily go wrong on these inputs.

The wide-face test already has four faces and a list of vertices that must be refused in each. Appending each repeats list to its vertices and passing the result in one call gives the same situation through the other entry point. The reserved corner count of 106 is 34 + 35 + 3 + 34, the total the test already expects. The existing check for empty debugger output comes after this part, so it covers the whole-face calls as well.

For the runs I use a strip of 5000 quads on two rows of 5001 vertices. The header writes runs in chunks of 4096 faces, so this length crosses from one chunk into the next. Quad 4500 has its third vertex replaced by its first, which gives (4500, 4501, 4500, 9501). The builder must keep three corners there, starting at corner 18000, so quad 4501 starts at corner 18003 and the strip ends with 19999 corners instead of 20000. That break falls inside the second chunk, after 404 good faces, and the remaining quads must still follow correctly.

The strip is built both with room for all corners and faces and with none reserved for them, because the header makes the fast path depend on room in every channel. A small model with one UV makes reserve prepare the UV channels, so the per-corner UV index that a run writes is compared with what add_edge writes.

append_corner_block leaves the records to its caller, so its test fills them by hand: a quad and two triangles next to an existing quad. next_round_vertex starts as kNoIndex, and link_vertex_rings must fill it in. Starting from an existing face matters, because the new corners have to join rings that already have a head. One literal anchors the comparison: corner 7 runs from vertex 4 to vertex 1, and its twin is corner 1 of the first quad.

I compare before and after link_twins in the strip and block tests. A ring fault then shows up by itself instead of being mixed with twin differences, and the second comparison confirms that link_twins finds the same partners however the corners were appended. All of this stays within the tests, and the existing checks remain as they are.

@@ -12,7 +12,7 @@
 
 namespace {
 
-uint32_t add_face(CMeshBuilder& b, std::initializer_list<uint32_t> vertices, uint32_t group = 0) {
+uint32_t add_face(CMeshBuilder& b, const std::vector<uint32_t>& vertices, uint32_t group = 0) {
   uint32_t f = b.add_polygon(group, 0);
   for (uint32_t v : vertices) b.add_edge(f, v);
   return f;
@@ -26,6 +26,37 @@
     c = m.get_next_round_vertex(c);
   } while (c != start && ring.size() < 100);
   return ring;
+}
+
+// The same face as add_face makes, given to the builder in one call.
+uint32_t add_whole_face(CMeshBuilder& b, const std::vector<uint32_t>& vertices, uint32_t group = 0) {
+  return b.add_polygon_with_edges(group, 0, vertices.data(), uint32_t(vertices.size()));
+}
+
+// Compares the faces, corners and vertex rings of two meshes record by
+// record; positions are not looked at.
+void expect_same_faces(const CMesh& got, const CMesh& want) {
+  ASSERT_EQ(got.get_vertex_count(), want.get_vertex_count());
+  ASSERT_EQ(got.get_face_count(), want.get_face_count());
+  ASSERT_EQ(got.get_corner_count(), want.get_corner_count());
+  for (uint32_t f = 0; f < want.get_face_count(); ++f) {
+    EXPECT_EQ(got.get_face_first_corner(f), want.get_face_first_corner(f)) << f;
+    EXPECT_EQ(got.get_face_corner_count(f), want.get_face_corner_count(f)) << f;
+    EXPECT_EQ(got.get_smoothing_group(f), want.get_smoothing_group(f)) << f;
+    EXPECT_EQ(got.get_face_material(f), want.get_face_material(f)) << f;
+  }
+  for (uint32_t c = 0; c < want.get_corner_count(); ++c) {
+    EXPECT_EQ(got.get_corner_vertex(c), want.get_corner_vertex(c)) << c;
+    EXPECT_EQ(got.get_corner_face(c), want.get_corner_face(c)) << c;
+    EXPECT_EQ(got.get_next_round_vertex(c), want.get_next_round_vertex(c)) << c;
+    EXPECT_EQ(got.get_corner_twin(c), want.get_corner_twin(c)) << c;
+    EXPECT_EQ(got.get_next_in_face(c), want.get_next_in_face(c)) << c;
+    EXPECT_EQ(got.get_previous_in_face(c), want.get_previous_in_face(c)) << c;
+    EXPECT_EQ(got.get_corner_uv_index(0, c), want.get_corner_uv_index(0, c)) << c;
+  }
+  for (uint32_t v = 0; v < want.get_vertex_count(); ++v) {
+    EXPECT_EQ(got.get_vertex_corner(v), want.get_vertex_corner(v)) << v;
+  }
 }
 
 // Tetrahedron, every face wound the same way seen from outside:
@@ -54,6 +85,15 @@
   }
   EXPECT_TRUE(check_mesh_invariants(b));
   EXPECT_EQ(b.get_change_bits(), mesh_change::kRebuild);
+
+  // One call per face gives the same mesh.
+  const std::vector<uint32_t> faces[] = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
+  CMeshBuilder whole;
+  whole.reserve(4, 12, 4, nullptr);
+  whole.add_vertices(nullptr, 4);
+  for (uint32_t f = 0; f < 4; ++f) EXPECT_EQ(add_whole_face(whole, faces[f]), f);
+  whole.link_twins();
+  expect_same_faces(whole, b);
 }
 
 TEST(MeshBuilder, SingleQuadHasNoTwins) {
@@ -81,6 +121,23 @@
   EXPECT_TRUE(check_mesh_invariants(b));
 }
 
+TEST(MeshBuilder, WholeFaceRefusesOutOfRangeVertexAsAddEdgeDoes) {
+  DebugCapture capture;
+  const std::vector<uint32_t> faces[] = {{0, 1, 2}, {2, 1, 7, 3}, {3, 4, 0}};
+  CMeshBuilder one, whole;
+  for (CMeshBuilder* b : {&one, &whole}) {
+    b->reserve(5, 10, 3, nullptr);
+    b->add_vertices(nullptr, 5);
+  }
+  for (const auto& face : faces) add_face(one, face);
+  const std::string message = capture.text();
+  EXPECT_EQ(message, "Edge out of range in CMeshBuilder::add_edge()\n");
+  for (const auto& face : faces) add_whole_face(whole, face);
+  EXPECT_EQ(capture.text(), message + message);
+  EXPECT_EQ(whole.get_face_corner_count(1), 3u);
+  expect_same_faces(whole, one);
+}
+
 TEST(MeshBuilder, AddEdgeRefusesARepeatedVertexSilently) {
   DebugCapture capture;
   CMeshBuilder b;
@@ -92,6 +149,24 @@
   EXPECT_EQ(b.get_face_corner_count(f), 3u);
   EXPECT_EQ(b.get_corner_count(), 3u);
   EXPECT_TRUE(check_mesh_invariants(b));
+}
+
+TEST(MeshBuilder, WholeFaceRefusesARepeatedVertexAsAddEdgeDoes) {
+  DebugCapture capture;
+  const std::vector<uint32_t> faces[] = {{0, 1, 2, 0}, {3, 3, 2, 1}, {2, 2, 2}, {0, 2, 3}};
+  const uint32_t kept[] = {3, 3, 1, 3};
+  CMeshBuilder one, whole;
+  for (CMeshBuilder* b : {&one, &whole}) {
+    b->reserve(4, 16, 4, nullptr);
+    b->add_vertices(nullptr, 4);
+  }
+  for (uint32_t f = 0; f < 4; ++f) {
+    add_face(one, faces[f]);
+    EXPECT_EQ(add_whole_face(whole, faces[f]), f);
+    EXPECT_EQ(whole.get_face_corner_count(f), kept[f]) << f;
+  }
+  EXPECT_EQ(capture.text(), "");
+  expect_same_faces(whole, one);
 }
 
 // Twins as link_twins finds them when every face is walked in full for
@@ -157,6 +232,17 @@
   // A face whose corners are no longer the last ones is walked instead.
   EXPECT_EQ(b.add_edge(0, 5), kNoIndex);
   EXPECT_EQ(b.get_corner_count(), 34u + 35 + 3 + 34);
+
+  // The same faces in one call each, the repeated vertices at their ends.
+  CMeshBuilder whole;
+  whole.reserve(40, 106, 4, nullptr);
+  whole.add_vertices(nullptr, 40);
+  for (const Face& face : faces) {
+    std::vector<uint32_t> vertices = face.vertices;
+    vertices.insert(vertices.end(), face.repeats.begin(), face.repeats.end());
+    add_whole_face(whole, vertices);
+  }
+  expect_same_faces(whole, b);
   EXPECT_EQ(capture.text(), "");
 
   // B runs against A, D along A: A's edges get B's corners as twins.
@@ -392,6 +478,83 @@
   }
 }
 
+// A strip of quads, longer than the 4096 faces written in one pass, with
+// one quad that repeats a vertex in the second pass: the run must leave
+// what add_edge leaves, with room for the faces and without.
+TEST(MeshBuilder, RunOfFacesLeavesWhatAddEdgeLeaves) {
+  constexpr uint32_t kQuads = 5000, kRepeating = 4500;
+  auto corners_of = [](uint32_t i, uint32_t* v) {
+    const uint32_t row = kQuads + 1;
+    v[0] = i;
+    v[1] = i + 1;
+    v[2] = i == kRepeating ? i : i + 1 + row;
+    v[3] = i + row;
+  };
+  CMeshBuilder model;
+  model.reserve(1, 0, 0, nullptr);
+  model.add_uv(0, {0.5f, 0.5f});
+  for (bool roomy : {false, true}) {
+    SCOPED_TRACE(roomy ? "room reserved" : "no room reserved");
+    CMeshBuilder one, strip;
+    for (CMeshBuilder* b : {&one, &strip}) {
+      b->reserve(2 * (kQuads + 1), roomy ? 4 * kQuads : 0, roomy ? kQuads : 0, &model);
+      b->add_vertices(nullptr, 2 * (kQuads + 1));
+      b->add_uv(0, {0.5f, 0.5f});
+    }
+    for (uint32_t i = 0; i < kQuads; ++i) {
+      uint32_t v[4];
+      corners_of(i, v);
+      add_face(one, {v[0], v[1], v[2], v[3]}, 5);
+    }
+    strip.add_polygons_with_edges<4>(kQuads, 5, 0, corners_of);
+    EXPECT_EQ(strip.get_corner_count(), 4 * kQuads - 1);
+    expect_same_faces(strip, one);
+    one.link_twins();
+    strip.link_twins();
+    expect_same_faces(strip, one);
+  }
+}
+
+//   0---1---2      the quad (0 1 4 3) is there already; the other three
+//   |   |   |      faces come as one block of corners, whose rings are
+//   3---4---5      linked afterwards
+//    \  |  /
+//       6
+TEST(MeshBuilder, CornerBlockLeavesWhatAddEdgeLeaves) {
+  const std::vector<uint32_t> added[] = {{1, 2, 5, 4}, {3, 4, 6}, {4, 5, 6}};
+  CMeshBuilder one, block;
+  for (CMeshBuilder* b : {&one, &block}) {
+    b->reserve(7, 14, 4, nullptr);
+    b->add_vertices(nullptr, 7);
+    add_face(*b, {0, 1, 4, 3});
+  }
+  for (const auto& vertices : added) add_face(one, vertices);
+
+  uint32_t f = block.append_face_block(3);
+  const MeshIndex first = block.append_corner_block(10);
+  ASSERT_EQ(f, 1u);
+  ASSERT_EQ(first, 4u);
+  MeshIndex c = first;
+  for (const auto& vertices : added) {
+    const uint32_t k = uint32_t(vertices.size());
+    block.faces->data()[f] = FaceRecord{k, c};
+    block.face_smoothing->data()[f] = 0;
+    block.face_material->data()[f] = 0;
+    for (uint32_t j = 0; j < k; ++j) {
+      block.corners->data()[c + j] = CornerRecord{f, kNoIndex, kNoIndex, c + (j + 1) % k, c + (j + k - 1) % k};
+      block.corner_vertex->data()[c + j] = vertices[j];
+    }
+    ++f;
+    c += k;
+  }
+  block.link_vertex_rings(first);
+  expect_same_faces(block, one);
+  one.link_twins();
+  block.link_twins();
+  EXPECT_EQ(block.get_corner_twin(7), 1u);  // 4 -> 1 against 1 -> 4
+  expect_same_faces(block, one);
+}
+
 // A builder that shares a source's channels (copy_from) and then rebuilds
 // must not append into the source's channels.
 TEST(MeshBuilder, ReserveAfterSharingLeavesTheSourceAlone) {
